The tests for the PLU list forms and listings look closely at only a few positions of each numbered list. The form cases check the first and last edits, and the listing rows leave most columns at 0. A mix-up in the middle of a list could therefore go unnoticed, and the register would get the wrong PLU. Please cover the lists at full length: what each numbered edit shows and stores, how a full condiment list and one missing only its first PLU behave on OK, and which value the listings print in each numbered column.

The comment above the record form cases states the choice behind them: they pick the first and last PLU edit of each list, and the condiment form adds PLU 20 and 21. The ends do catch an index that is shifted along the whole list. They do not catch a fault confined to the middle, such as two neighbouring edits bound to each other's field.

The listing cases have a similar gap for a different reason. The auto key row sets SKSN 01 to 4660 and SKSN 25 to 25, and the comment says that 12 zeros follow "7 | 4660 | ". Those zeros prove that the band has the right number of cells. They cannot prove which field each cell prints, because any two of them can be exchanged without changing the line.

Take a condiment form whose edtPLU30 is wrongly bound to the field PLU 31. The present cases look at positions 01, 20, 21 and 51, so none of them notices. If every field holds 100 plus its own number, edtPLU30 shows 131 where 130 is expected, and the trace names position 30. The same holds for an auto key listing that exchanges columns 5 and 6: today both print 0, while a full row prints 106 before 105.

So the rows need a distinct value in each field of the list. Typing 51 pairs by hand would be long, and a slip in such a table would look like a fault of the program. I prefer a small helper, WithList, which takes the record's own fields and appends the numbered ones. Its value is always 100 plus the field's number, so a wrong value in a failure message tells at once which field it came from.

The field names do not all count alike. The condiment and set PLU tables use two digits, as in PLU 01, while the linked PLU table uses Linked PLU 1 and the menu uses PLU 1. The edits use two digits on all four forms. ListField therefore takes a flag for the padding, and Padded is applied on its own for the edit names. A wrong guess here fails loudly, because FieldByName raises an error for a field that the table lacks.

Showing the right value is only half of what an edit does. An edit that displays a field should also write to that field, and the operator depends on the second half. The new form test therefore first reads each edit, then puts 200 plus the number into all of them, marks each one as modified and posts the record. Afterwards it reads the fields from the table by name, so it compares against the stored record and not against the edits themselves.

For posting I call PostPending, which TFrmEcrPrgMnt declares publicly, and do not click OK. The base class is enough to drive all four forms in one loop, and the condiment form's closing of gaps stays out of the way. That behaviour has its own test. Calling DataLink().Modified() after setText keeps the test from relying on setText alone to mark an edit as pending.

The form test also asks for the edit one past the end and expects none. The header of these forms gives 51 condiment edits, 5 linked, 25 tied and 30 menu edits, so edtPLU52 or edtLinkedPLU06 must not exist. Without this check a surplus edit would pass, since the loop stops at the count it is given.

I do not extend the label texts to the middle positions. The edits' names and bindings follow from the form header and from the field names, but the exact wording of each caption in between would be an assumption on my part. The existing cases keep checking the captions at the positions they list, and nothing there is loosened.

The condiment OK cases are short lists so far; NoGaps, for example, holds two PLUs. Two boundaries are worth adding. A list with all 51 places filled has nowhere to move anything, so it must stay as it is with 0 moves and no message. A list with only PLU 01 empty is the opposite extreme: the values 102 to 151 each move one place, which makes 50 moves and leaves PLU 01=102 up to PLU 50=151.

Both new cases go into the existing table of gap cases, so they run under the same trace by label and the same checks as the others. The expected texts come from CondTexts, which takes the first value and the count. For the full list that is 101 and 51, and for the other 102 and 50. The form is documented to post each move, which is what the figure of 50 rests on.

For the listings I want a second test and not more rows in the present array. That test traces by class name only, so a second auto key row would give an ambiguous failure. Both tests need the same steps to fill the table, open the listing and read its lines, so these move into a fixture method, ListingLines. The fatal check for a missing listing becomes an exception there, because gtest's fatal assertions need a function returning void. A missing listing still fails the test.

ListingLines keeps the handle as a local variable, and that is safe because TextLines returns its lines by value before the handle goes. The existing test then only replaces its opening steps with one call, and its comparison of the line count still follows directly after. The new test compares everything after the title line, since the title line is already the business of the first one.

With full rows, the first auto key band must read 7 followed by 101 to 113, and the second 114 to 125. The condiment bands run 101 to 113, 114 to 126, 127 to 139 and 140 to 151, each below its own line of column numbers. The linked PLU line must read 4 and then 101 to 105. These expectations reuse Numbers, so the value lines are visibly the column lines plus 100. The PLU menu is absent from this test because it has no listing.

@@ -21,6 +21,32 @@
 
 using test::OpenListing;
 using test::TFieldTexts;
+
+// The number as the edits' names count, in two digits: Padded(7) gives "07".
+std::string Padded(int n) {
+    return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// The name of field n of a numbered list. Some tables count "PLU 01", others "PLU 1".
+std::string ListField(const std::string& prefix, bool padded, int n) {
+    return prefix + (padded ? Padded(n) : std::to_string(n));
+}
+
+// `row` with the list fields from..to added, each holding 100 plus its own number, so that a
+// value found in the wrong place tells which field it came from.
+TFieldTexts WithList(TFieldTexts row, const std::string& prefix, bool padded, int from, int to) {
+    for (int n = from; n <= to; ++n)
+        row.push_back({ListField(prefix, padded, n), std::to_string(100 + n)});
+    return row;
+}
+
+// CondTexts(102, 2) gives "PLU 01=102", "PLU 02=103": `count` PLUs without a gap.
+std::vector<std::string> CondTexts(int first, int count) {
+    std::vector<std::string> texts;
+    for (int n = 1; n <= count; ++n)
+        texts.push_back(ListField("PLU ", true, n) + "=" + std::to_string(first + n - 1));
+    return texts;
+}
 
 // Open builds the chain table, data source, form for one record; a test then drives the form's
 // controls and reads the outcome back from the table.
@@ -68,6 +94,20 @@
         return *form;
     }
 
+    // The text lines of the listing of the table of `className` holding one row.
+    std::vector<std::string> ListingLines(const std::string& className, const TFieldTexts& row) {
+        tEcrPrgSharp750& p = Prg(model, className);
+        SetRows(p, {row});
+        // Declared outside the call, because the report's lines are read after OpenListing
+        // returns.
+        std::unique_ptr<ui::FormHandle> listing;
+        auto* qr = OpenListing(listing, p.GetGrdRptForm(), p.OpenPrgTable(), false);
+        // Throws for the same reason as Open.
+        if (!qr)
+            throw std::runtime_error(className + " opened no listing");
+        return qr->QuickRep.TextLines();
+    }
+
     // The condiment record's PLUs as "PLU 01=v" for the non-zero ones.
     std::vector<std::string> CondPlus() {
         // Reads the record the table stands on, so callers go to First beforehand. The list runs
@@ -108,7 +148,7 @@
 
 // The cases pick the first and last PLU edit of each list, where a shifted index would show up.
 // The condiment form adds PLU 20 and 21, the latter proving that a zero is shown as "0" and not
-// left blank.
+// left blank. The edits in between are driven by EveryListEditShowsAndStoresItsOwnField.
 TEST_F(PluListsFormsTest, RecordFormsShowTheirFieldsInLabelledEdits) {
     const FormCase cases[] = {
         {"tEcrPrgSharp750CondTbl",
@@ -169,6 +209,56 @@
     }
 }
 
+// The numbered list of a form: the edits "edt" + editPrefix + "01" onward and the table's fields
+// they stand for, named as ListField does.
+struct ListForm {
+    const char* className;
+    TFieldTexts own; // the record's fields outside the list
+    const char* editPrefix;
+    const char* fieldPrefix;
+    bool padded;
+    int count;
+};
+
+// Every field of a list holds a value of its own, so two edits that are exchanged anywhere in the
+// list show up, both when the record is shown and when it is posted.
+TEST_F(PluListsFormsTest, EveryListEditShowsAndStoresItsOwnField) {
+    const ListForm lists[] = {
+        {"tEcrPrgSharp750CondTbl", {{"Cond Tbl Num", "3"}}, "PLU", "PLU ", true, 51},
+        {"tEcrPrgSharp750LnkPLUTbl", {{"Link Tbl Num", "2"}}, "LinkedPLU", "Linked PLU ", false, 5},
+        {"tEcrPrgSharp750SetPLUtbl", {{"Table Number", "5"}}, "TiedPLU", "PLU ", true, 25},
+        {"tEcrPrgSharp750PLUMenu", {{"Number", "8"}, {"Text", "Drinks"}}, "PLU", "PLU ", false, 30},
+    };
+    for (const ListForm& l : lists) {
+        SCOPED_TRACE(l.className);
+        auto& form = dynamic_cast<TFrmEcrPrgMnt&>(
+            Open(l.className, WithList(l.own, l.fieldPrefix, l.padded, 1, l.count)));
+        const std::string editName = std::string("edt") + l.editPrefix;
+        std::vector<ui::TDBEdit*> edits;
+        for (int n = 1; n <= l.count; ++n) {
+            SCOPED_TRACE(n);
+            auto* edit = form.findChild<ui::TDBEdit*>(QString::fromStdString(editName + Padded(n)));
+            ASSERT_NE(edit, nullptr);
+            EXPECT_EQ(edit->text().toStdString(), std::to_string(100 + n));
+            edits.push_back(edit);
+        }
+        // The list ends where the table's does.
+        EXPECT_EQ(form.findChild<ui::TDBEdit*>(QString::fromStdString(editName + Padded(l.count + 1))),
+                  nullptr);
+        // New values in all edits at once, posted together and read back from the table.
+        for (int n = 1; n <= l.count; ++n) {
+            edits[n - 1]->setText(QString::number(200 + n));
+            edits[n - 1]->DataLink().Modified();
+        }
+        form.PostPending();
+        table->First();
+        for (int n = 1; n <= l.count; ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(table->FieldByName(ListField(l.fieldPrefix, l.padded, n)).AsLargeInt(), 200 + n);
+        }
+    }
+}
+
 // The design captions (opened on a table, a form shows the table's name).
 TEST_F(PluListsFormsTest, FormCaptions) {
     EXPECT_EQ(TFrmEcrPrgSharp750CondTbl().windowTitle(), "Condiment Table");
@@ -206,6 +296,9 @@
          3},
         {"NoGaps", {{"PLU 01", "1"}, {"PLU 02", "2"}}, {"PLU 01=1", "PLU 02=2"}, 0},
         {"Empty", {}, {}, 0},
+        // The two extremes of a long list: no place is free, and all 50 PLUs move up by one.
+        {"Full", WithList({}, "PLU ", true, 1, 51), CondTexts(101, 51), 0},
+        {"AllButFirst", WithList({}, "PLU ", true, 2, 51), CondTexts(102, 50), 50},
     };
     for (const GapCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -299,7 +392,8 @@
     // Long lists are printed in bands of 13 columns, each with its own line of numbers. The
     // condiment's 51 PLUs make three bands of 13 and one of 12; the 25 of the auto key and set PLU
     // tables make 13 and 12. In those two the record's number leads the first band only, so "7 |
-    // 4660 | " is followed by 12 zeros.
+    // 4660 | " is followed by 12 zeros. Columns that hold 0 do not tell which field they print;
+    // FullListsPrintEachValueUnderItsNumber does that.
     const ListingCase cases[] = {
         {"tEcrPrgSharp750AutoKey",
          {{"Auto Num", "7"}, {"SKSN 01", "4660"}, {"SKSN 25", "25"}},
@@ -334,14 +428,7 @@
     };
     for (const ListingCase& c : cases) {
         SCOPED_TRACE(c.className);
-        tEcrPrgSharp750& p = Prg(model, c.className);
-        SetRows(p, {c.row});
-        // Declared outside the call, because the report's lines are read after OpenListing
-        // returns.
-        std::unique_ptr<ui::FormHandle> listing;
-        auto* qr = OpenListing(listing, p.GetGrdRptForm(), p.OpenPrgTable(), false);
-        ASSERT_NE(qr, nullptr);
-        const std::vector<std::string> lines = qr->QuickRep.TextLines();
+        const std::vector<std::string> lines = ListingLines(c.className, c.row);
         // One line more than the case lists, for the title line. The check is fatal because
         // lines[0] and begin() + 1 need that line to exist.
         ASSERT_EQ(lines.size(), c.lines.size() + 1);
@@ -356,6 +443,42 @@
     }
 }
 
+struct FullListing {
+    const char* className;
+    TFieldTexts row;
+    std::vector<std::string> lines; // without the title line, which is checked above
+};
+
+// With 100 plus its number in every field, each line of values is the line of column numbers above
+// it plus 100, so a column that prints another one's field shows up.
+TEST_F(PluListsFormsTest, FullListsPrintEachValueUnderItsNumber) {
+    const FullListing cases[] = {
+        {"tEcrPrgSharp750AutoKey",
+         WithList({{"Auto Num", "7"}}, "SKSN ", true, 1, 25),
+         {"Number | SKSN#", Numbers(1, 13), "7 | " + Numbers(101, 113), Numbers(14, 25),
+          Numbers(114, 125)}},
+        {"tEcrPrgSharp750CondTbl",
+         WithList({{"Cond Tbl Num", "2"}, {"Next Tbl Num", "3"}}, "PLU ", true, 1, 51),
+         {"PLU Number", "Cond Tbl Num | Next Table", "2 | 3", Numbers(1, 13), Numbers(101, 113),
+          Numbers(14, 26), Numbers(114, 126), Numbers(27, 39), Numbers(127, 139), Numbers(40, 51),
+          Numbers(140, 151)}},
+        {"tEcrPrgSharp750LnkPLUTbl",
+         WithList({{"Link Tbl Num", "4"}}, "Linked PLU ", false, 1, 5),
+         {"Number | Linked PLU 1 | Linked PLU 2 | Linked PLU 3 | Linked PLU 4 | Linked PLU 5",
+          "4 | " + Numbers(101, 105)}},
+        {"tEcrPrgSharp750SetPLUtbl",
+         WithList({{"Table Number", "5"}}, "PLU ", true, 1, 25),
+         {"Number | PLU", Numbers(1, 13), "5 | " + Numbers(101, 113), Numbers(14, 25),
+          Numbers(114, 125)}},
+    };
+    for (const FullListing& c : cases) {
+        SCOPED_TRACE(c.className);
+        const std::vector<std::string> lines = ListingLines(c.className, c.row);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()), c.lines);
+    }
+}
+
 // The reverse of the auto key: the menu has a detail form but gives an empty name for its listing.
 TEST_F(PluListsFormsTest, PluMenuHasNoListing) {
     EXPECT_EQ(Prg(model, "tEcrPrgSharp750PLUMenu").GetGrdRptForm(), "");
